The act 3 stretch tests can take their quick save while the start point's game jump is still pending. The only check before the save is the space, and that already reads 3 by then. The start point must have run before the save, and the load must land on the same close-up. The wrong-item test should also confirm its starting close-up, so that a bad start is reported as one.

AfterTheStartPoint calls SetEpizode(3, index_) and then carries out pending game jumps in a loop that stops when GetMode() is no longer 4 or after four rounds. The two ways out are not told apart. The only check between the loop and the quick save is that GetSpace() is 3, and this says nothing about the jump: the loop itself passes GetSpace() to LoadGame as the space to load, so the space is already the jump's target while the jump is pending.

Take index 9 and suppose that each LoadGame call leaves another jump in space 3 pending. At present k reaches 4, the mode is still 4, the space check passes, and SaveHereAndLoad saves a world whose start point has not finished. The failure then appears later, as a wrong close-up or a step that cannot be carried out. With the new check, the helper stops before the save and its message gives the pending jump code and the start point (3, 9). In the normal case for index 8, the mode is no longer 4, the close-up is 35106 before the save, and it must be 35106 again after the load.

I put the checks in one private helper because the same three facts matter at both moments: no jump pending, space 3, and a close-up active. The mode comes first, because the other two values mean little while a jump waits. The alternative is to raise the limit of four rounds or to loop without one. A higher limit only moves the silent exit, and an endless loop would hang the test if a start point kept jumping, so I keep the limit and make reaching it a failure. GetActPuzId() returns 0 when no close-up is active, so comparing it with 0 is enough. This does tie the fixture to start points that open on a close-up. The indices used here probably all do, and a future one that opens on a node would need its own check.

Comparing the close-up before the save with the one after the load separates two causes that look alike today: a start point that opens the wrong screen, and a save that does not bring the right screen back. The helper uses fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise AfterTheStartPoint would carry on after a failure inside the helper.

AWrongItemOnTheMarksStaysHeld goes straight from AfterTheStartPoint to the writers' talk without naming the close-up it expects. The fixture can only say that the screen survived the save, not that it is the right one, so this test should assert 35106, where start point (3, 8) opens its line 33034. The steps, notes and titles must stay as they are, because the replay built from them is compared with a checked-in file. The new assertions only read the builder's game, so they write nothing into that replay.

@@ -31,17 +31,30 @@
           index_(index) {}
 
     // The start point as the act that leads into it runs it, then the
-    // quick save, loaded in-process as the program will load it.
+    // quick save, loaded in-process as the program will load it: the load
+    // lands on the close-up the start point opened.
     void AfterTheStartPoint() {
         app->SetEpizode(3, index_);
         for (int k = 0; k < 4 && app->GetMode() == 4; ++k) app->LoadGame(app->GetSpace(), app->GetJumpCode());
-        ASSERT_EQ(app->GetSpace(), 3);
+        ASSERT_NO_FATAL_FAILURE(OnACloseUpOfActThree("running"));
+        const std::int32_t opened = app->GetActPuzId();
         ASSERT_NO_FATAL_FAILURE(SaveHereAndLoad());
-        ASSERT_EQ(app->GetSpace(), 3);
+        ASSERT_NO_FATAL_FAILURE(OnACloseUpOfActThree("saving and loading"));
+        ASSERT_EQ(app->GetActPuzId(), opened) << "the quick save of start point (3, " << index_
+                                              << ") loads onto another close-up";
         Take();
     }
 
 private:
+    // The start point has run and shows a close-up. The mode is read first:
+    // the space is already the jump's own while the jump is still pending.
+    void OnACloseUpOfActThree(const char* step) {
+        ASSERT_NE(app->GetMode(), 4) << "game jump " << app->GetJumpCode() << " still pending after " << step
+                                     << " start point (3, " << index_ << ")";
+        ASSERT_EQ(app->GetSpace(), 3) << "after " << step << " start point (3, " << index_ << ")";
+        ASSERT_NE(app->GetActPuzId(), 0) << "no close-up after " << step << " start point (3, " << index_ << ")";
+    }
+
     std::int32_t index_;
 };
 
@@ -286,6 +299,7 @@
 TEST_F(Act3FromTheMapToTheWriting, AWrongItemOnTheMarksStaysHeld) {
     app->VarSetByte(35002, kSceneFiveMarks);
     ASSERT_NO_FATAL_FAILURE(AfterTheStartPoint());
+    ASSERT_EQ(app->GetActPuzId(), 35106);
     Scenario s(*app);
     s.Note("the writers' talk");
     Cut(s, {33034, 33035, 33036, 33037});
